ConnectivityService repeats its own bookkeeping by hand. Three paths save the old online flag, make a change and compare the flag afterwards to decide on a sync. Four paths cancel the probe timer and clear its id, and three of those also put the pause back to its shortest. The probe is started in two places with the same error label. Each of these steps should be stated once, so that a later change to one path cannot drift from the others. Behaviour must stay exactly as it is: same syncs, same log texts, same probe pauses, same public interface.

The connectivity service has two small rules that matter a great deal, and both are written out again wherever they are needed. The first says when the offline queues are replayed: only when the online flag goes from false to true. The second says how a pending probe is dropped: cancel the timer, clear m_probeTimer, and usually set m_probePause back to firstProbePause. Neither rule is wrong today. The weakness is that nothing ties the copies together.

The first rule appears in onConnectivityChanged, noteBackOfficeAnswer and probeBackOffice. Each takes wasOnline from m_isOnline, makes its change, and then tests !wasOnline && m_isOnline before it logs and calls triggerSync. The order is essential: if someone takes wasOnline after the change, the condition can never be true and the sync silently disappears. A fourth path written in a hurry could easily make that mistake, and the compiler would not object.

The second rule appears in onClose, noteBackOfficeAnswer, probeNow and setPlatformOnline. All four cancel m_probeTimer and assign NoTimer to it. The last three also reset the pause, while onClose does not. That difference is sensible, because no new probe is wanted after closing, but with bare assignments a reader has to compare the four blocks to find out that it exists. Two names, one for each variant, make it obvious.

The obvious home for this would be private member functions, but that means changing the class declaration in the header. I want to keep this inside the source file, because the header is included by other code and nothing about the interface needs to move. So I put small functions in an anonymous namespace. They cannot reach private members, so they receive what they work on: cancelTimer takes the timer id by reference, and resetProbeTimer takes the id and the pause by reference.

For the flag comparison I use a function template, cameOnline, which takes the service and a callable. It reads isOnline(), runs the callable, and returns whether the flag was false before and is true now. isOnline() is public and returns m_isOnline, so the comparison is on the same value as today. The callables are lambdas written inside member functions, so they may still touch m_reachable and m_answeredWithoutNetwork and call refreshOnline or updateStatus.

A tempting alternative is to let refreshOnline do the comparison and call triggerSync itself, since every change of the flag ends there. I reject it, because the comment at the top of the file states that refreshOnline starts no sync. setPlatformOnline is also used by the static isConnected check, whose contract is that the flag follows a fresh check without starting a replay. Screens and repositories call that check at ordinary moments, and they must not begin replaying queues as a side effect.

I also considered moving the log line and triggerSync into the shared function. The three messages differ, and they are useful because they say which route brought the service back: the platform's network, an answer, or an answer on the local network. Passing a message and a second callable would make the function harder to read than the three short blocks it replaces. Each path therefore keeps its own message and its own triggerSync call, and only the decision is shared.

In noteBackOfficeAnswer the result has to be kept for a moment, because the failing branch comes first and the timer is reset before the sync is considered. I store it in a local named restored. Today the flag is read after the timer is cancelled, and with the new code it is read just before that. Cancelling a timer and assigning the pause do not touch m_isOnline, so both readings give the same value. Any slot connected to isOnlineChanged has already run by then if it is connected directly, as it has today.

Take an answer that arrives after an outage: m_isOnline and m_reachable are false, m_platformOnline is true, and m_probePause has grown to 8000 ms. Under the present lines noteBackOfficeAnswer(true) saves wasOnline as false, sets m_reachable, and refreshOnline should turn the flag true. It then cancels the timer, resets the pause to firstProbePause, logs and syncs. Under the new lines cameOnline returns true, resetProbeTimer leaves NoTimer and firstProbePause behind, and the same message and one sync follow.

Now take a service that is online through a local answer while the platform reports no network, and let the network come back. At present wasOnline is true in onConnectivityChanged, so no sync starts. With cameOnline the first reading is also true, so the result is false and again no sync starts. platformWasOnline is still taken by hand before updateStatus, because it serves a different question: whether to call probeNow when the back office is not reachable. The comment there has to speak of that one value instead of two.

The failing branch of noteBackOfficeAnswer looks like another candidate, but it is not. It sets m_probePause and calls scheduleProbe without cancelling anything, so a probe that is already pending would keep its time. Using resetProbeTimer there would push that probe back. I leave that branch as it is, since the aim is to merge only steps that are really equal. In setPlatformOnline, by contrast, the loss of the network does cancel first and then schedules, so resetProbeTimer fits exactly.

probeBackOffice is a coroutine, so I check what the lambda captures. It captures this, but cameOnline runs it at once and returns before the coroutine can suspend again. The lambda therefore lives entirely after the alive check, and no captured pointer crosses an await. The same holds for the reference capture of result in onConnectivityChanged and of answered in noteBackOfficeAnswer, because cameOnline does not store its callable.

The start of a probe is the last repeated piece. The timer's action and probeNow both call kit::spawn with probeBackOffice() and the same label. I give that a function too, spawnProbe, which takes the task and moves it on to kit::spawn, so I include the utility header for std::move. The callers still decide whether to start a probe: probeNow keeps its m_probing check, and the timer's action still clears m_probeTimer before it starts the probe.

The helpers are local to the file, so tests should pin the behaviour through the service. The cases worth having are one sync for each of the three routes back online, no sync when the network returns to a service that is already online, and no sync from isConnected. For the timer, a virtual clock can check that a lost network schedules a probe after firstProbePause even if the pause had grown, and that no probe fires after onClose. Each of these should hold before and after the change.

@@ -4,8 +4,8 @@
  * network. Network changes come from the connectivity source and answers from the API client's
  * observer; both end in refreshOnline, which works the flag out again. While the flag is false,
  * one probe at a time keeps asking the back office. refreshOnline itself starts no sync: the paths
- * that replay the offline queues take the old flag first, compare it afterwards and then call
- * triggerSync.
+ * that replay the offline queues make their change through cameOnline, which compares the flag
+ * before and after it, and call triggerSync when the flag went from false to true.
  */
 #include "core/services/connectivity_service.h"
 
@@ -22,6 +22,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Cancels the timer and forgets its id. Nothing happens to a timer that already ran.
+void cancelTimer(kit::Scheduler::TimerId &timer) {
+    kit::Scheduler::current().cancel(timer);
+    timer = kit::Scheduler::NoTimer;
+}
+
+// Drops a pending probe and puts the pause back to its shortest. It starts no probe: the caller
+// decides whether one follows at once, after the pause or not at all.
+void resetProbeTimer(kit::Scheduler::TimerId &timer, std::chrono::milliseconds &pause) {
+    cancelTimer(timer);
+    pause = ConnectivityService::firstProbePause;
+}
+
+// Lets a probe run on its own, under the one label its errors are logged with.
+void spawnProbe(QCoro::Task<void> probe) {
+    kit::spawn(std::move(probe), QStringLiteral("ConnectivityService: probe failed:"));
+}
+
+// Runs `change` and tells whether it took the service from offline to online, which is when the
+// offline queues are replayed. The old flag is read first because the change overwrites it.
+template <typename Change> bool cameOnline(const ConnectivityService &service, Change change) {
+    const bool wasOnline = service.isOnline();
+    change();
+    return !wasOnline && service.isOnline();
+}
+
+} // namespace
 
 ConnectivityService *ConnectivityService::to() {
     return kit::Registry::instance().find<ConnectivityService>();
@@ -54,8 +85,7 @@
     if (m_subscription)
         disconnect(m_subscription);
     ApiClient::setAnswerObserver({});
-    kit::Scheduler::current().cancel(m_probeTimer);
-    m_probeTimer = kit::Scheduler::NoTimer;
+    cancelTimer(m_probeTimer);
 }
 
 QCoro::Task<void> ConnectivityService::initConnectivity() {
@@ -92,14 +122,12 @@
 }
 
 void ConnectivityService::onConnectivityChanged(const ConnectivityResult &result) {
-    // Both old values are taken first because updateStatus overwrites them. A service already
-    // online through a local answer does not sync again when the network returns. With the back
-    // office unreachable the flag stays false here, and the sync waits for an answer to reach
-    // noteBackOfficeAnswer.
-    const bool wasOnline = m_isOnline;
+    // The platform's old value is taken first because updateStatus overwrites it.
     const bool platformWasOnline = m_platformOnline;
-    updateStatus(result);
-    if (!wasOnline && m_isOnline) {
+    // A service already online through a local answer does not sync again when the network
+    // returns. With the back office unreachable the flag stays false here, and the sync waits for
+    // an answer to reach noteBackOfficeAnswer.
+    if (cameOnline(*this, [&] { updateStatus(result); })) {
         qCInfo(lcServices).noquote() << "📶 Connection restored — triggering sync";
         triggerSync();
     }
@@ -123,19 +151,19 @@
 void ConnectivityService::noteBackOfficeAnswer(bool answered) {
     if (answered == m_reachable)
         return;
-    const bool wasOnline = m_isOnline;
-    m_reachable = answered;
-    refreshOnline();
+    const bool restored = cameOnline(*this, [&] {
+        m_reachable = answered;
+        refreshOnline();
+    });
     if (!answered) {
         qCWarning(lcServices).noquote() << "The back office did not answer; working offline until it does.";
+        // Not resetProbeTimer: a probe already pending keeps its time.
         m_probePause = firstProbePause;
         scheduleProbe();
         return;
     }
-    kit::Scheduler::current().cancel(m_probeTimer);
-    m_probeTimer = kit::Scheduler::NoTimer;
-    m_probePause = firstProbePause;
-    if (!wasOnline && m_isOnline) {
+    resetProbeTimer(m_probeTimer, m_probePause);
+    if (restored) {
         qCInfo(lcServices).noquote() << "Back office answers again — triggering sync";
         triggerSync();
     }
@@ -149,18 +177,16 @@
         return;
     m_probeTimer = scheduler.schedule(m_probePause, this, [this] {
         m_probeTimer = kit::Scheduler::NoTimer;
-        kit::spawn(probeBackOffice(), QStringLiteral("ConnectivityService: probe failed:"));
+        spawnProbe(probeBackOffice());
     });
 }
 
 // Skips the wait but starts no second probe beside a running one; then only the pause goes back to
 // its shortest.
 void ConnectivityService::probeNow() {
-    kit::Scheduler::current().cancel(m_probeTimer);
-    m_probeTimer = kit::Scheduler::NoTimer;
-    m_probePause = firstProbePause;
+    resetProbeTimer(m_probeTimer, m_probePause);
     if (!m_probing)
-        kit::spawn(probeBackOffice(), QStringLiteral("ConnectivityService: probe failed:"));
+        spawnProbe(probeBackOffice());
 }
 
 QCoro::Task<void> ConnectivityService::probeBackOffice() {
@@ -175,10 +201,11 @@
     // Only a probe sent after the platform lost its network says that the back office answers
     // without it; a reply already on its way says nothing of that.
     if (answered && !m_platformOnline && !m_answeredWithoutNetwork) {
-        const bool wasOnline = m_isOnline;
-        m_answeredWithoutNetwork = true;
-        refreshOnline();
-        if (!wasOnline && m_isOnline) {
+        const bool restored = cameOnline(*this, [this] {
+            m_answeredWithoutNetwork = true;
+            refreshOnline();
+        });
+        if (restored) {
             qCInfo(lcServices).noquote() << "Back office answers on the local network — triggering sync";
             triggerSync();
         }
@@ -214,9 +241,7 @@
     refreshOnline();
     // The platform may only lack a route out: a back office on the shop's network still answers.
     if (lost) {
-        kit::Scheduler::current().cancel(m_probeTimer);
-        m_probeTimer = kit::Scheduler::NoTimer;
-        m_probePause = firstProbePause;
+        resetProbeTimer(m_probeTimer, m_probePause);
         scheduleProbe();
     }
 }
